The tests compare an error's caption only with whatever title the application object currently has, so an empty or fixed caption could go unnoticed. They also don't cover an error that escapes an event handler while a host's receiver is installed. Both should be pinned down with a known title, because an unattended host has only those strings to tell it what failed.

The caption check on the error display is weak. It shows one error, then expects `outer.Mensajes()[0].Titulo` to equal `Application()->Title()`, which is read at the moment of the check. Both sides come from the same state, so the test never says what the caption is. If the title is empty and `MostrarError` passes an empty caption, the comparison still holds. It also holds if the caption is a constant that happens to match the default title. The header promises more: the standard error display puts the message under the application object's title, and `setTitle` can change that title.

The receiver has a similar gap. The strings it is expected to hold are `Créditos Difícil Cobro|a\rb|error` and `T|x|information`, and neither stands for an error thrown inside a handler. `EjecutarManejador` catches whatever escapes, turns it into text with `MensajeDeError` and calls `MostrarError`. For a host that drives the form unattended, this is how a failure becomes visible. I want one check that covers that whole path, from the throw to the three strings handed to `mensaje`.

I use a title that the test chooses itself, `Título de prueba`. In the capture test, the error `uno` is shown under that title, then the earlier title is put back and `dos` is shown. The first caption must be `Título de prueba` and the second must be the earlier title. The present check accepts a caption fixed in advance as long as it equals the title, whereas the new one fails on `uno` unless that fixed caption is the chosen text itself. Showing a second error after the title is restored also pins that the title is read for each message and not remembered from the first one.

In the receiver test, two handlers throw, one an `rtl::Exception` with the text `clave` and the other the integer 42. The receiver must then hold `Título de prueba|clave|error` and `Título de prueba|Error desconocido.|error`, in that order. The integer matters because it carries no text, so a host depends on the fixed message there. I compare the whole list, as the existing receiver check does, so a lost, doubled or reordered message also fails.

The title needs care because `Application()` returns a single instance that later tests share. `Title()` returns a reference, so I keep the earlier value in a `QString` copy; a reference would simply follow the change and restore nothing. In the receiver test, the title and the `qbpReceptorMensajes` property are both reset before the comparison, so a failed expectation leaves neither behind, and the property is cleared while the local receiver still exists. A small scope guard could do the restoring, but for two short tests without an early exit before the reset, plain statements are easier to read. I set the title on the singleton and not on a local `TApplication`, since the header ties the error display to the application object and the existing check already compares with `Application()`.

@@ -57,6 +57,20 @@
     EXPECT_EQ(outer.Mensajes()[0].Icono, TIconoMensaje::Error);
 }
 
+TEST(Messages, AnErrorTakesTheTitleInForceWhenItIsShown)
+{
+    TCapturaMensajes capture;
+    // The title belongs to the singleton and outlives the test, so a copy of it is put back.
+    const QString previous = Application()->Title();
+    Application()->setTitle(QStringLiteral("Título de prueba"));
+    MostrarError(QStringLiteral("uno"));
+    Application()->setTitle(previous);
+    MostrarError(QStringLiteral("dos"));
+    ASSERT_EQ(capture.Mensajes().size(), 2);
+    EXPECT_EQ(capture.Mensajes()[0].Titulo, QStringLiteral("Título de prueba"));
+    EXPECT_EQ(capture.Mensajes()[1].Titulo, previous);
+}
+
 TEST(Messages, HandlersEndInTheStandardErrorDisplay)
 {
     TCapturaMensajes capture;
@@ -94,6 +108,22 @@
     // "y" is missing because the capture took it. The icon reaches the receiver as a word.
     EXPECT_EQ(receiver.received,
               (QStringList{QStringLiteral("Créditos Difícil Cobro|a\rb|error"), QStringLiteral("T|x|information")}));
+}
+
+TEST(Messages, AHostsReceiverGetsTheErrorsThatEscapeHandlers)
+{
+    Receiver receiver;
+    const QString previous = Application()->Title();
+    Application()->setTitle(QStringLiteral("Título de prueba"));
+    qApp->setProperty("qbpReceptorMensajes", QVariant::fromValue<QObject *>(&receiver));
+    EjecutarManejador([] { throw rtl::Exception(QStringLiteral("clave")); });
+    EjecutarManejador([] { throw 42; });
+    // The property and the title outlive the test, so both are reset before the check.
+    qApp->setProperty("qbpReceptorMensajes", QVariant());
+    Application()->setTitle(previous);
+    EXPECT_EQ(receiver.received,
+              (QStringList{QStringLiteral("Título de prueba|clave|error"),
+                           QStringLiteral("Título de prueba|Error desconocido.|error")}));
 }
 
 TEST(ApplicationObject, TagAndOwnedComponents)
